The touch pad code in `Touches` treats width and height alike but writes the arithmetic out separately for each. Keeping a finger inside the pad, the guard for a pad smaller than 1 and the keyboard step in tenths are each repeated per axis, and the reason for the guard is explained far from where it is applied. A correction to one axis can easily miss the other. State each of these rules once, for both directions, with its explanation beside it. The points and the intensity and sharpness values must stay exactly as they are.

The pad has two axes that follow the same rules, and the present code spells those rules out once per axis. `padTouch` clamps `x` against `width` and `y` against `height` with two copies of the same `std::min` and `std::max` expression. `padStep` has two long rounding lines and then two `std::clamp` calls in its return statement. The divisor `std::max(side, 1.0)` appears four times: in `padIntensity`, in `padSharpness` and twice in `padStep`.

The comments have drifted away from the code they explain. The sentence about a pad narrower or lower than 1 dividing by 1 sits in `padTouch`, where no division takes place. The divisions happen in `padIntensity`, `padSharpness` and `padStep`, and none of them says why the `std::max` is there. Someone reading `padIntensity` alone could take it for a mere guard against division by zero and replace it with a test for 0, which would change the values for a height of 0.5.

What the repeated expressions share is one side of the pad, its width or its height. I therefore want a small struct, `PadSide`, that holds a `length` and offers three operations: the divisor, the clamp and the keyboard step. It belongs in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The public static functions keep their signatures, which matters because the screen text for the pad formats `padIntensity` and `padSharpness` as percentages, and the tests call `padIntensity` directly.

A type for the whole pad, with both sides in it, is the obvious alternative. It does not fit as well: `padIntensity` receives only a height and `padSharpness` only a width, so each would have to invent the other dimension. Three loose helper functions would also work, but every one of them would take the side length as a parameter and the link between them would be left to their names. The struct makes that link explicit and costs nothing at run time worth considering.

The clamp has to keep its present form. It is tempting to write `std::clamp(position, 0.0, length)`, but that is not the same function for unusual input. `std::clamp` requires the lower bound not to exceed the upper one, so a negative length would be undefined behaviour, while `std::min(length, std::max(0.0, position))` simply returns the length. A position that is not a number becomes 0 with the present argument order, whereas `std::clamp` would pass it through. Keeping the expression and its argument order avoids both differences.

Floating-point order matters in `padIntensity` too. The present expression multiplies `y` by 0.8 first and divides afterwards. If the struct returned a finished fraction and `padIntensity` multiplied that by 0.8, the last bit of the result could differ for some positions, and a value close to a rounding boundary could then come out differently further on. So `PadSide` exposes `divisor()` and not a fraction, and `padIntensity` stays `1.0 - 0.8 * y` divided by it, evaluated in the same order as today.

The two step lines differ in one respect: `dx` is added and `dy` is subtracted, because a positive `dy` means up while `y` grows downwards. One shared `stepped` can serve both if `padStep` passes `-dy`. Subtracting `dy / 10.0` and adding `-dy / 10.0` give the same double here, so the result does not move. The sign flip is the one place where the axes really do differ, so it deserves its own short comment in `padStep`.

Take a pad 200 wide and 100 high with the finger at (60, 50), and `dx` and `dy` both 1. The present lines compute 0.3 plus 0.1 for x, round that to 0.4 and return 80; for y they compute 0.5 minus 0.1, which gives 0.4 and returns 40. With `stepped`, the x side gets 60 and 1 and returns 80, and the y side gets 50 and -1 and returns 40. The intensity goes from 0.6 at y 50 to 0.68 at y 40 before and after.

For the clamp, a finger at (-5, 130) on the same pad gives `px` 0 and `py` 100 today, hence sharpness 0 and intensity 0.2, and `clamped` gives the same two positions. For the small-pad guard, a height of 0.5 with `y` at 0.5 divides 0.4 by 1, so the intensity is 0.6 in both versions rather than the 0.2 that a plain division by the height would give.

The comments move with the rules. The reason for the divisor goes to `divisor()`, the note on ten steps goes to `stepped`, and the two value ranges go to `padIntensity` and `padSharpness`, which produce them. Since behaviour stays put, the existing tests should hold unchanged. Useful values to pin down are the ones that tell the axes apart: a pad that is not square, a step up against a step right, a finger beyond each edge, and a side shorter than 1.

@@ -34,6 +34,30 @@
         return absent;
     return float(std::clamp(*value, 0.0, 1.0));
 }
+
+// One side of the touch pad, its width or its height: positions on it run from 0 to `length`.
+// Both directions follow the same rules, so each rule stands here once.
+struct PadSide {
+    double length;
+
+    // What a position is divided by to give a fraction of the side. A side shorter than 1
+    // divides by 1 so the values stay in range.
+    double divisor() const {
+        return std::max(length, 1.0);
+    }
+
+    // The position itself while it is on the pad, the nearer edge when it is outside.
+    double clamped(double position) const {
+        return std::min(length, std::max(0.0, position));
+    }
+
+    // Where `steps` key presses lead from `position`; negative steps go towards 0. Ten steps
+    // across: a tenth of the side each, the edges reachable exactly.
+    double stepped(double position, int steps) const {
+        const double fraction = std::round((position / divisor() + steps / 10.0) * 10) / 10;
+        return std::clamp(fraction, 0.0, 1.0) * length;
+    }
+};
 
 // The toast of a received nudge, "toast.nudge." followed by the kind, as literal ids that
 // the translation tools can find.
@@ -136,10 +160,8 @@
 }
 
 QPointF Touches::padTouch(double x, double y, double width, double height, bool first) {
-    const double px = std::min(width, std::max(0.0, x));
-    const double py = std::min(height, std::max(0.0, y));
-    // 1.0 at the top edge to 0.2 at the bottom; sharpness 0 at the left to 1 at the right. A
-    // pad narrower or lower than 1 divides by 1 so the values stay in range.
+    const double px = PadSide{width}.clamped(x);
+    const double py = PadSide{height}.clamped(y);
     const double intensity = padIntensity(py, height);
     const double sharpness = padSharpness(px, width);
     // Felt weaker here than at the partner's.
@@ -149,21 +171,21 @@
 }
 
 double Touches::padIntensity(double y, double height) {
-    return 1.0 - 0.8 * y / std::max(height, 1.0);
+    // 1.0 at the top edge to 0.2 at the bottom.
+    return 1.0 - 0.8 * y / PadSide{height}.divisor();
 }
 
 double Touches::padSharpness(double x, double width) {
-    return x / std::max(width, 1.0);
+    // 0 at the left edge to 1 at the right.
+    return x / PadSide{width}.divisor();
 }
 
 QPointF Touches::padStep(const QVariant& finger, int dx, int dy, double width, double height) {
     const QPointF from = finger.canConvert<QPointF>() && !finger.isNull()
                              ? finger.toPointF()
                              : QPointF(width / 2, height / 2);
-    // Ten steps across: a tenth of the pad's width or height, the edges reachable exactly.
-    const double x = std::round((from.x() / std::max(width, 1.0) + dx / 10.0) * 10) / 10;
-    const double y = std::round((from.y() / std::max(height, 1.0) - dy / 10.0) * 10) / 10;
-    return {std::clamp(x, 0.0, 1.0) * width, std::clamp(y, 0.0, 1.0) * height};
+    // A positive `dy` is up, while y grows downwards.
+    return {PadSide{width}.stepped(from.x(), dx), PadSide{height}.stepped(from.y(), -dy)};
 }
 
 void Touches::padRelease() {
